The separate rounds of one shot cannot be told apart on the map. A machine-gun burst starts three tracers on the same path at the same moment, so they cover each other and look like one. When a shot makes several explosions, they all wait the same time and go off together. The tracers should fly as a string, one behind the other, with fewer of them when the flight is too short to keep them apart. Multiple explosions should go off in turn, paced by the existing explosion delay. Single-projectile flights and single explosions should look as they do today.

The need shows in two places, once for the flight and once for the explosion. `KindOf` gives the machine-gun code a `trails` value of 3, and the comment on `FlightKind` says that these are scripts with the same path. The start loop then passes every script to `StartAnimation` with the same `sx` and `sy` and a start delay of 0. Three identical animations that start on the same tick stay on top of each other for the whole flight, so the player sees a single tracer.

The explosions have a milder form of the same problem. With more than one burst, each burst gets its own random point, but `delay` is either 1 or `gSettings.ShellExpDelayMulti`, whichever burst it is. They are spread in space and not in time, so four explosions go off as one event. Both cases lack the same thing: a start time that depends on which round it is.

For the flight I want the distance between rounds expressed in traced points, because `step` is already in that unit. A distance in ticks would look different whenever the speed in the settings changes. A distance in points, divided by `step`, gives a number of frames, and that number times the frame duration gives the delay. I choose 24 points, which is three frames at a step of 8. It is a matter of taste and easy to change in one constant.

I start the rounds apart through the delay argument of `StartAnimation` and leave the scripts alone. The other way would be to put empty frames at the head of the later scripts. That would make the scripts differ in length, cost more pool memory and complicate the frame count that all trails share. The explosions already use the delay argument, and their code assigns the same value to `ticks`, so the argument is almost certainly counted in ticks. This is still worth confirming in the player.

Short flights need care. With a fixed distance, a shot at the next hex could have its first tracer land long before the second one leaves, and the player would wait for no good reason. So the distance is limited to `positions / plan.trails`, where `positions` is the number of frames that show the projectile. The last round then leaves at most two thirds of the way through the first round's flight when there are three of them, so the burst always reads as one string.

When a flight has fewer positions than trails, not even one frame of distance fits under that limit for all of them. In that case I start only as many rounds as there are positions, and at least one. Starting all three would either stack them again or stretch the shot. One script must remain even when there are no positions at all, because a flight whose only frame is the end marker still starts a script today, and I see no reason to change that case.

A long burst shows the effect. Take `last` at 100, a step of 8 and a frame duration of 2 ticks. `frames` is 13, so there are 12 positions. Today the three scripts all start with delay 0 and share every position. With the new plan, 24 / 8 gives 3 frames, which is within the limit of 12 / 3 = 4, so the gap is 6 ticks and the rounds start after 0, 6 and 12 ticks. The first round needs about 24 ticks for its positions, so the last one finishes at about tick 36.

A short burst behaves differently. With `last` at 20 and the same step, `frames` is 3 and there are 2 positions. Today three scripts still start together. Now two start, one frame apart, which is 2 ticks. With `last` at 10 there is a single position, so one tracer flies and nothing is delayed.

The settings can hold awkward values. `KindOf` already raises a step below 1 to 1, so the division by `step` is safe. A step above 24 would give a distance of 0 frames, and the lower bound of the clamp turns that into 1. A frame duration of 0 would make the product 0 and stack the rounds again, so I multiply by at least 1 tick. Both calls to `std::clamp` have a lower bound that does not exceed the upper one: there is always at least one trail, and `positions / plan.trails` is at least 1 once there is more than one trail.

Shells and missiles keep a single trail. For them the plan returns one trail and a gap of 0 whatever the number of positions is, so `StartAnimation` gets the same arguments as before. Only the machine-gun branch sets a spacing, and the member defaults to 0 so that the other initialisers need no change.

For the explosions I keep the configured value as the pause and multiply it by the burst's number plus one. Starting from one pause and not from zero leaves the first explosion where it is now and only moves the later ones. With a setting of 3, four bursts start after 3, 6, 9 and 12 ticks, where today all four start after 3. Cluster impacts have a pause of 1, so they go from 1, 1, 1, 1 to 1, 2, 3, 4. `ticks` still receives the plain pause, so the speed of each explosion does not change. If the setting is 0, all bursts start together, which seems the right meaning of a zero delay.

I leave the random draws exactly where they are. The points of a burst come from `Random(span)`, once for `px` and once for `py`, and the generator is shared by the whole game, so an extra or missing draw would shift everything that follows. That is also why I do not scatter the tracers sideways, tempting as it is. Time alone is enough to separate them.

Callers will notice two things. A machine-gun flight and a multiple explosion take somewhat longer to play, and a very short machine-gun flight occupies fewer animation slots. `AnimateShot` plays until no animation is active before it shows the impact, so the explosion follows the last tracer without further work. A caller that queues explosions without sound plays them itself, and the longer delays simply reach its own play loop. The file comment should say that the impact waits for the whole string.

A test should pin the number of active slots: three for a long machine-gun flight, two when there are two positions and one when there is a single position. The start delay is not among the fields of `AnimationSlot`, so the order has to be checked while playing, by comparing `CurrentFrame` across the slots from the tick observer. The same method works for four bursts with a nonzero `ShellExpDelayMulti`. A shell flight should still occupy one slot and start at once.

@@ -5,6 +5,9 @@
  * landing. Pixel positions are worked out from ViewState when a stage is queued, so they fit only
  * the view origin and zoom of that moment. A script belongs to this code until StartAnimation
  * accepts it.
+ *
+ * The rounds of one shot are shown one after the other: the tracers of a machine gun fly as a
+ * string on one path, and several explosions go off in turn. The impact waits for the last tracer.
  */
 #include "game/view/map/shot_animation.h"
 
@@ -50,13 +53,18 @@
     return weapon >= 0 && weapon < kWeaponSlots ? &WeaponCache[weapon] : nullptr;
 }
 
-// trails is how many scripts with the same path are started for one shot, step how many traced
-// points are passed from one frame to the next.
+// Traced points from one tracer of a machine gun to the next, where the flight is long enough.
+constexpr int kTracerSpacing = 24;
+
+// trails is how many scripts with the same path are started at most for one shot, step how many
+// traced points are passed from one frame to the next. spacing is how many traced points each
+// trail flies behind the one before it; it has no meaning for a single trail.
 struct FlightKind {
     std::int16_t frame = 0;
     int trails = 1;
     std::int16_t step;
     std::int16_t ticks;
+    int spacing = 0;
 };
 
 FlightKind KindOf(std::int16_t code, const WeaponRecord* w)
@@ -71,7 +79,7 @@
         if (c == 12 || c == 16 || c == 17) k.step = static_cast<std::int16_t>(k.step + 3);
         if (c == 12 || c == 16) k.step = static_cast<std::int16_t>(k.step + 4);
     } else if (code == kMachineGunImpact) {
-        k = {1, 3, gSettings.MGspeed, gSettings.MGshotDelay};
+        k = {1, kMaxTrails, gSettings.MGspeed, gSettings.MGshotDelay, kTracerSpacing};
     }
     if (k.step < 1) k.step = 1;  // a zero speed from the settings would never leave the muzzle
     return k;
@@ -117,6 +125,31 @@
     // The arguments x1 and y1 are not used here.
     return UnitPoint(std::abs(static_cast<std::int32_t>(x0)), sx, sy) &&
            UnitPoint(std::abs(static_cast<std::int32_t>(y0)), ex, ey);
+}
+
+// How the trails of one flight are started: how many there are, and how many ticks pass between
+// the start of one and the start of the next.
+struct TrailPlan {
+    int trails = 1;
+    std::int32_t gap = 0;
+};
+
+// positions is the number of frames that show the projectile, without the end marker.
+TrailPlan PlanTrails(const FlightKind& kind, int positions)
+{
+    TrailPlan plan;
+    // Rounds can only be told apart on different positions, so a short flight gets fewer of them.
+    // A flight without any position still gets its one script.
+    plan.trails = std::clamp(positions, 1, kind.trails);
+    if (plan.trails == 1) return plan;
+    // The upper bound lets the last round leave while the first is still in the air. With three
+    // trails, a spacing of 24 and a step of 8, a flight of 12 positions keeps the rounds 3 frames
+    // apart, and a flight of 5 positions has room for 1 frame only. The lower bound serves a step
+    // longer than the spacing.
+    const int apart = std::clamp(kind.spacing / kind.step, 1, positions / plan.trails);
+    // A frame duration of 0 from the settings must not put the rounds on top of each other.
+    plan.gap = apart * std::max<std::int32_t>(1, kind.ticks);
+    return plan;
 }
 
 bool InsideMapPane(const TracePoint& p)
@@ -164,7 +197,8 @@
     const std::int16_t frames = static_cast<std::int16_t>(last / kind.step + 1);
     std::array<AnimationFrame*, kMaxTrails> scripts{};
     const std::int32_t scale = ViewState.ShapeScale;
-    for (int t = 0; t < kind.trails; ++t) {
+    const TrailPlan plan = PlanTrails(kind, frames - 1);
+    for (int t = 0; t < plan.trails; ++t) {
         scripts[std::size_t(t)] = BuildFrameScript(0, kind.ticks, frames, scale, scale);
         if (scripts[std::size_t(t)] == nullptr) {
             // When one script cannot be had the whole flight is given up, and the result 1 still
@@ -184,9 +218,12 @@
     }
     while (AnyAnimationActive()) PlayAnimations();
     StopAllAnimations();
-    for (int t = 0; t < kind.trails; ++t) {
-        // A trail that cannot start (no shapes, screen updates off) is still the player's to free.
-        if (StartAnimation(kPaneMapView, sx, sy, 0, scripts[std::size_t(t)], frames, 0, 0, nullptr, nullptr) < 0)
+    for (int t = 0; t < plan.trails; ++t) {
+        // The scripts are alike, so the start delay alone keeps the rounds apart. With a gap of 6
+        // they start after 0, 6 and 12 ticks.
+        const std::int32_t delay = plan.gap * t;
+        // A trail that cannot start (no shapes, screen updates off) still belongs to this code.
+        if (StartAnimation(kPaneMapView, sx, sy, 0, scripts[std::size_t(t)], frames, delay, 0, nullptr, nullptr) < 0)
             FreeScript(scripts[std::size_t(t)]);
     }
     EndAnimations(-1);
@@ -229,8 +266,12 @@
         if (bursts > 1) {
             px = static_cast<std::int16_t>(x - half + Random(span));
             py = static_cast<std::int16_t>(y - half + Random(span));
-            delay = code == kClusterImpact ? 1 : gSettings.ShellExpDelayMulti;
-            ticks = static_cast<std::int16_t>(delay);
+            // Burst k waits k + 1 pauses, so the explosions go off in the order they are queued.
+            // With a pause of 3, four bursts start after 3, 6, 9 and 12 ticks. A pause of 0 from
+            // the settings starts them all together.
+            const std::int32_t pause = code == kClusterImpact ? 1 : gSettings.ShellExpDelayMulti;
+            delay = pause * (k + 1);
+            ticks = static_cast<std::int16_t>(pause);
         }
         const std::int16_t slot = StartAnimation(kPaneMapView, px, py, 0, script, frames, delay, 0, nullptr, sheet);
         if (slot < 0) {
